Printing processes events between cubes, so the menus stay usable while a print or another list command is running. Printer Setup can then open on the printer that is being printed on. The File menu also still offers the two web pages and the two print items, although choosing one does nothing, and the autorun start items have the same problem. Printer Setup should be refused during a list command. The page, print and autorun start items should be greyed out during a list command or while the form is busy. Printer Setup should stay available while the form is only busy, and SaveWorkspace1 should behave as before.

The root of the problem is re-entrancy. `print` hands `printCubes` a callback that processes events, and the comment there says that this keeps the window responsive while pages are produced. A responsive window also has responsive menus, so the user can open File and choose an item while `printCubes` is still on the stack. Other list commands can do the same, because `listOperationRunning` is documented as covering commands that may let the window process events.

The worst case is Printer Setup. `printerSetup` is a single call, `setUpPrinter(printer())`, with no condition in front of it, and `printer()` is the same object that `print` paints on. If the user chooses the item during a print, a dialog opens on a printer with an active painter. `QPrinter` does not accept most setting changes in that state, so the choice is at best lost. The dialog's event loop also sits inside the print's callback, so the remaining cubes wait until the dialog is closed.

The second half is milder but comes from the same gap. `updateItems` decides on `list.empty()` and `list.hasSelection()` alone. `saveHtml` returns false at once when the form is busy or a list command is running, and `print` returns false on a busy form without a message. The menu therefore offers commands that are bound to do nothing, and the user gets no hint why.

Take a list of 12 cubes with 2 selected, and open the File menu halfway through a print. Under the present lines `!list.empty()` is true, so `PrintMainWindow`, `SaveasHtml1` and `SaveasModernHtml1` are enabled. `PrintSelectedCubes` is enabled too, and `PrinterSetup1` is not mentioned at all, so it keeps whatever state it had. Under the new lines `commandRunning` is true and `idle` is false, so those four items and `PrinterSetup1` are all disabled. When the menu is opened again after the print, `idle` is true and all five are enabled.

Now take the same list while the form is busy and no list command is running. Today the two print items and the two page items are enabled, and both `print` and `saveHtml` refuse. With the change `idle` is false, so the four items are grey, while `PrinterSetup1` stays enabled because `commandRunning` is false. I keep that difference on purpose. Choosing a printer while the form is busy is useful and works today, and a busy form cannot be in the middle of a print that it refuses to start.

Disabling the menu item is not enough for Printer Setup. `updateItems` runs when a menu opens, so a menu that was already open when the command began still shows the old state, and its click can arrive through the print's event processing. `printerSetup` therefore needs its own check. I considered testing the printer's own state instead, which would limit the refusal to real prints. I prefer `listOperationRunning`, because it covers the whole operation including the moments before and after painting, and because a modal dialog would hold up any other list command in the same way.

The condition "not busy and no list command running" is needed in `updateItems`, `saveHtml`, `print` and `searchesMayStart`. I put it into one small function in the anonymous namespace, `listCommandsMayRun`, which takes the form. A member function would need a declaration in the header, and nothing about this check concerns other classes. `saveHtml` gives the same answers as before, since it already tests both parts. `updateItems` works the condition out from its local `commandRunning`, because it needs that value separately for `PrinterSetup1`.

For autorun, `searchesMayStart` checks the tables, the busy flag and the search controls, but not a running list command, and `autorunStep` adds that last test by hand. Suppose the tables are ready, the form is not busy, the controls are enabled and a list command is running. `searchesMayStart` answers true today and false afterwards. The start items probably take their enabled state from this function through `showAutorunState`, so they become grey in that situation. The separate test in `autorunStep` is then redundant, and a skipped tick is skipped under the same conditions as before.

In `print` I ask whether commands may run before collecting the entries, so a refused call no longer builds a list that it throws away. Its answers stay false in the refused cases, again without a message. A second print during a running one is probably already turned away by `runOperation`. Checking first makes that explicit and keeps `print` in line with what the menu shows.

`SaveWorkspace1` has to come out of the loop that it shares with the page and print items. It is not created here, and its handler belongs to the main window, which has its own rules for busy states. I keep its condition at `!list.empty()`, so that this file does not start deciding when a workspace may be saved.

One limit remains. If a menu is opened during a print and left open until the print ends, its items stay grey until it is opened again. Refreshing the items at the end of `print` would fix that, but it would also change their state at a moment when no menu is opening, and code that triggers the actions directly could be surprised. Opening the menu again is a small price.

A test should replace `setUpPrinter` with a counter and call `printerSetup` from inside `runOperation`. It should expect no call there and one call afterwards. A second test should add a selected cube, call `updateItems` inside `runOperation`, and expect the page, print, setup and autorun start items to be disabled while `SaveWorkspace1` stays enabled. Calling `updateItems` again outside should enable the page, print and setup items, and the autorun items too if the tables are ready. The busy case deserves its own check that `PrinterSetup1` remains enabled.

@@ -4,8 +4,10 @@
  * assigns the two callback members that choose a page file and run the printer dialog. stats_ and
  * optimalBatch_ exist only after createStatsWindow and createAutorunSetup, and the statistics and
  * thread-count items dereference them. The add*Items methods put actions into the form's menus,
- * and updateItems re-enables those actions each time a menu opens. Autorun steps and printing run
- * through the maneuver window's runOperation.
+ * and updateItems enables or disables those actions each time a menu opens. Autorun steps and
+ * printing run through the maneuver window's runOperation. Such an operation may process events, so
+ * the menus can be used in the middle of one; pages, prints, autorun starts and the printer setup
+ * are refused until it has ended.
  */
 #include "ui/list_reports.hpp"
 
@@ -38,6 +40,12 @@
 namespace tx::ui {
 
 namespace {
+
+// False while the form is busy or a list command is running. A list command may process events, so
+// the user can choose a menu item before the command has ended.
+bool listCommandsMayRun(const TForm1& form) {
+    return !form.busy() && !form.listOperationRunning();
+}
 
 QString suggestedPageName(const std::string& workspaceFile, const char* suffix) {
     const QFileInfo workspace(QString::fromStdString(workspaceFile));
@@ -149,17 +157,24 @@
 }
 
 // The list as it stands decides: printing and saving need entries, printing the selection
-// a selected entry; an autorun item is off while the other mode runs.
+// a selected entry; an autorun item is off while the other mode runs. A command that would be
+// refused because the form is busy or a list command is running is not offered either.
 void ListReports::updateItems() {
     const CubeList& list = form_.list();
+    const bool commandRunning = form_.listOperationRunning();
+    const bool idle = !form_.busy() && !commandRunning;
     auto set = [this](const char* name, bool on) {
         if (auto* a = form_.findChild<QAction*>(name)) a->setEnabled(on);
     };
     // SaveWorkspace1 is not created here; set looks it up in the form and skips any name it cannot
-    // find.
-    for (const char* name : {"PrintMainWindow", "SaveWorkspace1", "SaveasHtml1", "SaveasModernHtml1"})
-        set(name, !list.empty());
-    set("PrintSelectedCubes", list.hasSelection());
+    // find. When a workspace may be saved is the form's decision, so only the list counts for it.
+    set("SaveWorkspace1", !list.empty());
+    for (const char* name : {"PrintMainWindow", "SaveasHtml1", "SaveasModernHtml1"})
+        set(name, idle && !list.empty());
+    set("PrintSelectedCubes", idle && list.hasSelection());
+    // The setup needs no entries, and a busy form does not matter to it. It only has to stay away
+    // from a printer that may be printing.
+    set("PrinterSetup1", !commandRunning);
     showAutorunState();
 }
 
@@ -176,9 +191,10 @@
 }
 
 bool ListReports::searchesMayStart() const {
-    // Searches may start only when the tables are ready, the form is not busy and its search
-    // controls are enabled.
-    return form_.tablesReady() && !form_.busy() && form_.searchControlsEnabled();
+    // Searches may start only when the tables are ready, the form's search controls are enabled,
+    // the form is not busy and no list command is running. Autorun starts its searches through
+    // runOperation, so during another list command a start would come to nothing.
+    return form_.tablesReady() && form_.searchControlsEnabled() && listCommandsMayRun(form_);
 }
 
 // ---------------------------------------------------------------- statistics
@@ -215,7 +231,7 @@
 void ListReports::autorunStep() {
     // A skipped tick leaves the menu and label state as they were; the state is refreshed only
     // after a step runs.
-    if (!autorun_->readyToStart() || !searchesMayStart() || form_.listOperationRunning()) return;
+    if (!autorun_->readyToStart() || !searchesMayStart()) return;
     form_.maneuverWindow()->runOperation([this] { autorun_->step(); });
     showAutorunState();
 }
@@ -224,7 +240,7 @@
 
 bool ListReports::saveHtml(bool modern) {
     CubeList& list = form_.list();
-    if (list.empty() || form_.busy() || form_.listOperationRunning()) return false;
+    if (list.empty() || !listCommandsMayRun(form_)) return false;
     // The suggested suffix matches the dialog's default suffix: .html for the modern page, .htm
     // for the classic one.
     const QString file = chooseHtmlFile(modern, suggestedPageName(list.workspaceFile, modern ? ".html" : ".htm"));
@@ -250,9 +266,11 @@
 
 bool ListReports::print(bool selectedOnly) {
     CubeList& list = form_.list();
+    // A busy form, a running list command (another print, for example) or nothing to print returns
+    // false without a message.
+    if (!listCommandsMayRun(form_)) return false;
     const auto entries = entriesToPrint(list, selectedOnly);
-    // Nothing to print, or a busy form, returns false without a message.
-    if (entries.empty() || form_.busy()) return false;
+    if (entries.empty()) return false;
     bool printed = false;
     // printCubes runs inside runOperation, and its callback processes events so the window stays
     // responsive while pages are produced.
@@ -267,7 +285,13 @@
     return printed;
 }
 
-// Setup works on the same printer object that print uses.
-void ListReports::printerSetup() { setUpPrinter(printer()); }
+// Setup works on the same printer object that print uses, and print processes events while it
+// paints. A dialog opened then would work on an active printer and hold up the remaining cubes until
+// it is closed, so setup is refused while a list command runs. The check is needed besides the one
+// in updateItems, because the menu may have been open already when the command began.
+void ListReports::printerSetup() {
+    if (form_.listOperationRunning()) return;
+    setUpPrinter(printer());
+}
 
 }  // namespace tx::ui
